Make sprite compression respect the processor affinity it runs under. Today CompressImages pins its workers to processors numbered from 0 up, whatever processors the calling thread may use. If an export is restricted to a few processors, its workers can therefore land on others that were meant to stay free, and there can be more workers than usable processors. Workers should stay on the processors the calling thread may use, with no more workers than that. A processor count set through the processorCount hook must still decide the number of workers, and unrestricted runs should behave as before.

CompressImages works out a thread count as the smaller of GetProcessorCount() and counted, the number of images left to the workers. It then pins worker k to processor `k % processors % CPU_SETSIZE`. That expression treats the processors as numbered 0 to processors - 1 and all free to use. Nothing around it asks the system which processors the calling thread is allowed on.

On Linux this does more than miss an optimisation. A new thread inherits the affinity mask of its creator, so a worker starts out inside the restriction. The call to pthread_setaffinity_np then replaces that mask with a single processor chosen by number. A mask set with sched_setaffinity or taskset is not a hard limit, so the process can widen it again, and this code does exactly that. Under a cpuset the kernel does refuse a forbidden processor, and that worker simply stays unpinned.

Take a calling thread restricted to processors 4 to 7 with ten images for the workers. If GetProcessorCount() gives 8, the present lines start eight workers and pin them to 0 through 7, so four of them leave the restriction. If it gives 4, the result is worse: the four workers go to 0 through 3, and every one of them is outside. With the new lines both cases start four workers, pinned to 4, 5, 6 and 7.

The fix is to read the calling thread's mask once, before any worker starts, and turn it into a list of processor numbers. Worker k then takes entry `k % usable.size()`. On an unrestricted machine with processors 0 to 7 that list is simply 0 to 7, so worker 3 still goes to processor 3. Dropping the pinning altogether would also keep workers inside the inherited mask, but it would give up the deliberate spreading that the present code does, so I keep it.

The number of workers needs the same knowledge. Eight workers on two usable processors only compete with each other and probably hold more encoder memory at once. I therefore cap the count at the size of the list. I do this in a helper used by CompressImages and leave GetProcessorCount() alone, because the program's tests compare its result directly, and its meaning should not shift with the affinity of whichever thread asks.

The processorCount hook is the exception to the cap. It exists so that a test can choose the processor count, and the tests set it to 8 regardless of the machine they run on. Capping that value would make the number of workers depend on the test host. With the hook giving 8 and a usable list of 4 and 5, eight workers still start if there are enough images, and they alternate between those two processors.

Reading the mask has one trap. The kernel rejects a buffer shorter than its own mask with EINVAL, and a plain cpu_set_t covers only 1024 processors. I let the buffer double, from one cpu_set_t up to 64 of them, until the call succeeds. Any other error ends the search. The pinning helper sizes its mask from the processor number for the same reason, so a number of 1024 or above is set correctly and the old `% CPU_SETSIZE` wrap is no longer needed.

If the mask cannot be read at all, the list is empty. The count then stays at what GetProcessorCount() gives, limited by the images, and no worker is pinned. That differs from today, when pinning is attempted anyway, but it is the safe choice: an unpinned worker keeps the mask it inherited, so it still cannot leave the restriction. A refused pin stays harmless, since its return value is ignored as before. The list is built before the first thread exists, so running out of memory there leaves nothing to join, and the small mask allocated per worker sits inside the existing try block, whose handler stops and joins the workers already started.

One consequence deserves a check. The mask belongs to the calling thread and not to the process as a whole. If some caller pins itself to a single processor before writing a sprite file, it now gets one worker on that processor, where it used to get a spread. I think that is the right reading of affinity on Linux, since child threads inherit it, but it still has to be checked that no caller relies on escaping its own pin.

A test can restrict its own thread to one processor taken from its current mask, leave processorCount empty, and compress several images in a worker format. The encoded hook can read sched_getaffinity on each encoding thread and expect only that processor. This holds without a race, because a worker has the inherited mask before it is pinned and a subset of it afterwards. Counting the calls to allowThreadStart should give 1. A second case with processorCount returning 8 and at least eight images should still count 8 starts under the same restriction. The test has to restore its original mask at the end.

@@ -5,6 +5,9 @@
  * failing worker leaves its message in the job and sets the counter to -1, so the others stop
  * after their current image. CompressImages still returns normally then, so its caller has to look
  * at m_Error.
+ *
+ * The workers keep to the processors the calling thread may run on: each is pinned to one of them,
+ * and no more are started than there are, unless the processorCount hook gives the count.
  */
 #include "engine/graphics/sprites/SprCompressJob.h"
 
@@ -17,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -76,6 +80,50 @@
     }
 }
 
+// The largest affinity mask asked for, in units of cpu_set_t (CPU_SETSIZE processors each).
+constexpr size_t kMaxCpuSets = 64;
+
+// The numbers of the processors the calling thread may run on, ascending; empty when the system
+// does not tell.
+std::vector<int32_t> GetUsableProcessors()
+{
+    std::vector<int32_t> usable;
+    // The system refuses a mask shorter than its own with EINVAL, so the mask grows until it fits.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int32_t end = static_cast<int32_t>(sets) * CPU_SETSIZE;
+            for (int32_t processor = 0; processor < end; ++processor) {
+                if (CPU_ISSET_S(processor, bytes, mask.data()))
+                    usable.push_back(processor);
+            }
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return usable;
+}
+
+// One worker per usable processor, but never more than images. A count from the hook is taken as it is.
+int32_t GetWorkerCount(int32_t images, const std::vector<int32_t>& usable)
+{
+    int32_t processors = CSprCompressJob::GetProcessorCount();
+    if (!CSprCompressJob::Hooks().processorCount && !usable.empty())
+        processors = std::min(processors, static_cast<int32_t>(usable.size()));
+    return std::min(processors, images);
+}
+
+// Pinning only spreads the work; a refusal changes nothing else.
+void PinToProcessor(Engine::CThread& thread, int32_t processor)
+{
+    std::vector<cpu_set_t> mask(static_cast<size_t>(processor / CPU_SETSIZE + 1));
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, bytes, mask.data());
+    pthread_setaffinity_np(thread.GetNativeHandle(), bytes, mask.data());
+}
+
 // Joins every started worker, whatever happens to the caller afterwards.
 struct CWorkers {
     std::vector<std::unique_ptr<Engine::CThread>> threads;
@@ -132,8 +180,8 @@
     if (counted == 0)
         return;
 
-    const int32_t processors = CSprCompressJob::GetProcessorCount();
-    const int32_t threadCount = std::min(processors, counted);
+    const std::vector<int32_t> usable = GetUsableProcessors();
+    const int32_t threadCount = GetWorkerCount(counted, usable);
     CWorkers workers;
     // With the room reserved, push_back cannot fail and lose a thread that already runs.
     workers.threads.reserve(static_cast<size_t>(threadCount));
@@ -144,11 +192,9 @@
             auto thread = std::make_unique<Engine::CThread>();
             thread->Create(&WorkerMain, &job);
             workers.threads.push_back(std::move(thread));
-            // Pinning only spreads the work; a refusal changes nothing else.
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(k % processors % CPU_SETSIZE, &set);
-            pthread_setaffinity_np(workers.threads.back()->GetNativeHandle(), sizeof(set), &set);
+            // Without a list the worker keeps the affinity it inherited from this thread.
+            if (!usable.empty())
+                PinToProcessor(*workers.threads.back(), usable[static_cast<size_t>(k) % usable.size()]);
         }
     } catch (...) {
         // Workers already started hold a reference to the job, so they are stopped and joined
